The file sort tests do not notice when a sort tears records apart. One test says that records move whole, but it compares only the tag with the other value and never ties the key to them. The remaining tests look at the keys alone, the tags alone, or only whether the keys ascend. A sort that reorders keys without their records, or that loses one record and repeats another, could pass some of these tests. Wherever a test sorts an existing file to the end, it should confirm that the result holds exactly the records written, each once and with its own values.

The tests of fqsort each check one aspect of the sorted file, and no single one establishes that the file still holds the records that were written. The clearest case is the test for both orders. Its loop collects r.key and expects r.other to be 0.5 * r.tag, with the remark that records move whole. That expectation ties other to tag but says nothing about key. The keys are compared separately as a plain list, so the link between a key and the rest of its record is never checked.

Two records show the gap. Suppose record 0 is written with key 5 and other 0.0, and record 1 with key 3 and other 0.5. A faulty ascending sort that exchanges only the keys leaves tag 0 with key 3 and tag 1 with key 5. The collected keys are 3 and 5, as expected, and both other values still equal half their tag. The present lines accept this file, although the data in it is now wrong. A correct sort puts tag 1 with key 3 first and tag 0 with key 5 second.

The mistake is not far-fetched for this function. Its declaration says that the records are sorted by their keys in memory and then written to a new file that replaces the old one. Keys and records are therefore probably handled apart for a while, and the step that brings them together again is where a wrong index would do its damage. A test that claims to watch over whole records should catch exactly that.

The other tests have the same weakness in different forms. The one that announces more records than the file holds reads only sorted[i].key. The one about equal keys compares the list of tags with the expected tags, so a record with the right tag and a wrong key or other value passes that comparison. The one with the progress reports ends in std::is_sorted, which is weaker still: a file that repeats one record from start to end counts as sorted, because no key is less than the one before it.

I want one shared check, expectWholeRecords, which takes the sorted records and the written ones. The tag is the position a record had before the sort, so it leads directly to the written record, and pad, key and other can be compared with that one. A counter per written record shows whether a tag comes up a second time. Since both vectors must have the same size, and every tag must lie in range and occur once, no written record can be missing either.

I considered adding an expectation about the key to the existing loop and leaving the other tests alone. That would need a formula for the key, as there is for other, and keys that are drawn at random have none. Comparing the whole file with the output of std::sort on the records does not work either, because std::sort does not promise where equal keys end. Looking each record up by its tag is independent of the order, so it holds for both directions and makes no new demand on the placing of equal keys.

The tag comes from the file under test, so it cannot be trusted as an index. The check therefore first requires it to be at least 0 and less than written.size(). Without that, a damaged file could make the test read outside the vector instead of failing cleanly. A file that comes back too short is covered as well if the missing records read as zero, which I take to be probable: tag 0 then turns up more than once, or with values that are not its own.

I use the ASSERT forms inside the check, so it returns at the first record that is wrong. The progress test sorts 20000 records, and one message per damaged record would bury the cause. Each message names the position in the sorted file. In the test for both orders I also add a SCOPED_TRACE with the count and the order, because a failure inside a shared function would otherwise not tell which pass of the loops it belongs to.

The expectation on other in the first test can go, since the new check compares other with the value that was written for the same tag. The comparisons of keys, tags and ascending order all stay, because the new check says nothing about order. In the example above, the faulty result now fails at position 0, where tag 0 has key 3 but was written with key 5. The correct result passes: tag 1 is found with key 3 and tag 0 with key 5, each for the first time.

Exact comparison of the doubles is right here, since a sort has no reason to compute with them and should only move their bytes. The check belongs after every sort of an existing file that runs to the end; a stopped sort is a different matter, because there the former bytes of the file are the reference. The comment at the head of the file lists what the results are compared with, so it should mention the written records too.

@@ -2,8 +2,9 @@
  * Checks the numeric, text, sorting and file helpers of korutils against worked results. Most of
  * the code is about fqsort: records are written to a temporary file, sorted there and read back.
  * The result is compared with std::sort, with a sort spelled out here that settles where equal
- * keys end, and, for a stopped sort, with the former bytes of the file. GetTempName creates the
- * files it names, so the tests remove them afterwards.
+ * keys end, and, for a stopped sort, with the former bytes of the file. After a finished sort each
+ * record is also looked up among those written, so that none is lost, repeated or mixed with
+ * another. GetTempName creates the files it names, so the tests remove them afterwards.
  */
 #include "korutils/utils.h"
 
@@ -194,6 +195,28 @@
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(r.data()), n * sizeof(Record));
   return r;
+}
+
+// Checks that the sorted records are the written ones, each of them once and with its own values.
+// The order is left to the caller. The tag has to be the position in `written`, so it leads from a
+// sorted record to the one it was before. The first wrong record ends the check: one message is
+// enough, where a broken sort could give thousands.
+void expectWholeRecords(const std::vector<Record>& sorted, const std::vector<Record>& written) {
+  ASSERT_EQ(sorted.size(), written.size());
+  std::vector<int> times(written.size(), 0);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Record& r = sorted[i];
+    // The tag comes from the file under test, so it is checked before it serves as an index.
+    ASSERT_GE(r.tag, 0) << "position " << i;
+    const std::size_t from = static_cast<std::size_t>(r.tag);
+    ASSERT_LT(from, written.size()) << "position " << i;
+    // With equal sizes, no record twice also means that none is missing.
+    ASSERT_EQ(++times[from], 1) << "position " << i << " repeats record " << from;
+    // The values are only moved, never computed, so they have to be equal exactly.
+    ASSERT_EQ(r.pad, written[from].pad) << "position " << i << ", record " << from;
+    ASSERT_EQ(r.key, written[from].key) << "position " << i << ", record " << from;
+    ASSERT_EQ(r.other, written[from].other) << "position " << i << ", record " << from;
+  }
 }
 
 TEST(FileSort, SortsRecordsByTheirKeyInBothOrders) {
@@ -209,10 +232,10 @@
       std::vector<Record> sorted = readRecords(path, count);
       std::filesystem::remove(path);
       std::vector<double> keys, expected;
-      for (const Record& r : sorted) {
-        keys.push_back(r.key);
-        EXPECT_EQ(r.other, 0.5 * r.tag);  // records move whole
-      }
+      SCOPED_TRACE(std::to_string(count) + " records, order " + std::to_string(order));
+      // Records move whole: the key has to arrive together with the tag and the other value.
+      expectWholeRecords(sorted, records);
+      for (const Record& r : sorted) keys.push_back(r.key);
       for (const Record& r : records) expected.push_back(r.key);
       if (order == 1) std::sort(expected.rbegin(), expected.rend());
       else std::sort(expected.begin(), expected.end());
@@ -235,6 +258,8 @@
   std::vector<Record> sorted = readRecords(path, 15);
   std::filesystem::remove(path);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(sorted[i].key, i + 1.0);
+  // The announced count must not mix up the records either: each key still has its own tag.
+  expectWholeRecords(sorted, records);
 }
 
 // The passes of the file sort as they are written down, on the records themselves: the
@@ -315,6 +340,8 @@
           expectedTags.push_back(expected[i].tag);
         }
         EXPECT_EQ(tags, expectedTags);
+        // The tags alone do not show whether the keys and the other values came along.
+        expectWholeRecords(sorted, records);
       }
     }
   }
@@ -392,6 +419,8 @@
   const std::vector<Record> sorted = readRecords(path, count);
   std::filesystem::remove(path);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) { return a.key < b.key; }));
+  // Ascending keys are not enough: one record repeated throughout the file would pass as sorted.
+  expectWholeRecords(sorted, records);
   // One file fewer than before, the records removed just above, so the finished sort left nothing
   // of its own either.
   EXPECT_EQ(folderFiles().size(), files.size() - 1);
